The bet tests cover the mask and its conversions to and from coupons, but a single variant, with one outcome index per event, is never turned into a mask or into text here. A swapped event order or a confusion of outcome indices with outcome bits in that conversion would pass these tests unnoticed. Please cover it: a variant should give the same mask as the coupon holding just that variant, for every outcome of every event, and its text should list event 1 first with a capital "X". The description at the top of the test file should mention this too.

The tests build their bets from strings of letters through `couponOf`, which stores `outcomeBit(outcomeIndex(letter))` for each event. That yields a `Coupon`, where "1", "X" and "2" are the set bits 1, 2 and 4. The program has a second shape for a single bet, `Variant`, which stores the plain outcome index 0, 1 or 2. `variantMask` and `variantText` take that shape, and the opening comment names only the conversions to and from coupons.

The gap matters because the two shapes are easy to mix up. Both are arrays of fifteen `std::uint8_t` values, so they are the same C++ type, and the compiler accepts one where the other is meant. If `variantMask` treated an index as a set of bits, a "1" would leave no bit at all, an "X" would land in `ones` and a "2" would land in `draws`. A reversed event order is the other likely mistake, since event 1 sits in bit 14 and not in bit 0.

I want the variant tests to start from the same letters as the coupon tests, so I put a small `variantOf` helper next to `couponOf`. It stores the index where `couponOf` stores the bit. Deriving a variant from a coupon inside the test would be an alternative, but it would need its own bit-to-index step, and a mistake there could hide the very confusion I want to catch. Writing fifteen numbers by hand for each case would be hard to read.

One example with literal masks comes first, because comparing two conversions with each other would miss an error that they share. For "1X2222222222221", event 1 and event 15 are "1", so `ones` is 0x4000 plus 0x0001, which is 0x4001. Event 2 is "X" and gives `draws` the value 0x2000. Events 3 to 14 are "2" and fill bits 12 to 1, so `twos` is 0x1FFE. Today these letters reach no check of `variantMask`. With the new test, a reversed order would give 0x0002 in `draws` and fail at once. The same mask must also convert back with `toCoupon` to the coupon built from the same letters.

A single example does not exercise each event with each outcome, so a loop takes an all-"1" string and puts each of the three letters at each of the fifteen positions. For every string, the mask of the variant must equal `toMask` of the one-variant coupon. When the letter placed is "1", the string stays all "1", so that case simply repeats the base variant. It is harmless and keeps the loop free of a special case.

Within the loop I also count matches against the all-"1" coupon. A variant is what a draw result looks like, one outcome per event, so this is a natural use of its mask. With "1" at the chosen position the count is 15, and with "X" or "2" it is 14, because only that one event differs. Each check prints the letters on failure, so the event and the outcome are known without a debugger.

The text needs its own test. "1X2222222222221" must come back unchanged, and because it is not symmetric, a reversed order would show as "1222222222222X1". The second input is "xx1111111111112". `outcomeIndex` accepts both "x" and "X" and returns 1 for each, so the letter case is already gone once the variant exists, and the text must be "XX1111111111112". I leave out values above 2, because `Variant` is declared to hold an index from 0 to 2 and nothing promises a result for other values.

The loop builds its letters in a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment has to name the variant conversion and its text, otherwise it would describe less than the tests check. All the expected values follow from the declared bit layout and the index order "1", "X", "2", so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the bet mask, which holds one 15-bit field per outcome with event 1 in the top bit, and
- * its conversions to and from coupons. It also tests variant and match counts and getcat's bit
- * count. The DrawModel helpers under test show cell texts, rebalance quotes and pool shares when
- * one outcome changes, read what the player types into a cell, reset the selection and read the
- * stake.
+ * its conversions to and from coupons and from single variants. It also tests the text of a
+ * variant, variant and match counts and getcat's bit count. The DrawModel helpers under test show
+ * cell texts, rebalance quotes and pool shares when one outcome changes, read what the player
+ * types into a cell, reset the selection and read the stake.
  */
 #include "core/bets/bets.h"
 #include "core/draw/draw_model.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace kav;
@@ -22,6 +23,14 @@
     for (int e = 0; e < kEvents; ++e)
         c[e] = outcomeBit(outcomeIndex(letters[e]));
     return c;
+}
+
+// The same letters as a Variant, which holds the outcome index of each event and not its bit.
+Variant variantOf(const char* letters) {
+    Variant v{};
+    for (int e = 0; e < kEvents; ++e)
+        v[e] = static_cast<std::uint8_t>(outcomeIndex(letters[e]));
+    return v;
 }
 } // namespace
 
@@ -44,6 +53,33 @@
     EXPECT_EQ(allOnes.ones, 0x7FFF);
     EXPECT_EQ(allOnes.draws, 0);
     EXPECT_EQ(allOnes.twos, 0);
+}
+
+TEST(BetMask, VariantGivesTheMaskOfItsOneVariantCoupon) {
+    // Event 1 is bit 14, event 2 is bit 13 and event 15 is bit 0. Events 3 to 14 fill bits 12 to 1.
+    BetMask m = variantMask(variantOf("1X2222222222221"));
+    EXPECT_EQ(m.ones, 0x4001);
+    EXPECT_EQ(m.draws, 0x2000);
+    EXPECT_EQ(m.twos, 0x1FFE);
+    EXPECT_EQ(toCoupon(m), couponOf("1X2222222222221"));
+
+    BetMask allOnes = toMask(couponOf("111111111111111"));
+    for (int e = 0; e < kEvents; ++e) {
+        for (int o = 0; o < kOutcomes; ++o) {
+            std::string letters(kEvents, '1');
+            letters[e] = outcomeLetter(o);
+            BetMask single = variantMask(variantOf(letters.c_str()));
+            EXPECT_EQ(single, toMask(couponOf(letters.c_str()))) << letters;
+            // Only event e can differ from the all-"1" coupon, so at most one match is lost.
+            EXPECT_EQ(matchCount(allOnes, single), o == 0 ? 15 : 14) << letters;
+        }
+    }
+}
+
+TEST(BetMask, VariantTextHasEventOneFirstAndACapitalX) {
+    EXPECT_EQ(variantText(variantOf("1X2222222222221")), "1X2222222222221");
+    // "x" and "X" have the same outcome index, so the text has the capital letter for both.
+    EXPECT_EQ(variantText(variantOf("xx1111111111112")), "XX1111111111112");
 }
 
 TEST(BetMask, GetcatIgnoresBit15) {
